The shared rename trees hardly exercise ID3v2. Every tag that the ID3v2 helper writes has the default layout version, UTF-8 text and 512 bytes of padding. Preview and undo are therefore never tried on names read from 2.2 or 2.3 tags, Latin-1 or UTF-16 text, unsynchronised data, extended headers, footers or plain frame sizes. Add trees that cover these, including several such files wanting one name and a file taking a name that another has just left. Existing trees must keep writing the same files. Callers should simply receive a longer list.

The helper Id3v2FileAt has a single way of writing a tag. It builds a TPE1 and a TIT2 frame, passes encoding 3 to TextBody for both, and gives Id3v2Tag a layout in which only padding is set, to 512. The version keeps its default of 4, and the flags for unsynchronisation, plain sizes, the extended header and the footer stay false. The only thing a builder can vary besides the two texts is whether an ID3v1 block follows the audio.

That matters because of what the list is for. The undo test walks over everything RenameTrees() returns, and the trees exist for properties that should hold over any run: a preview foresees the moves and an undo takes them back. The name a file receives depends on the text read from its tag. If each ID3v2 tag takes the same shape, these properties are only checked for names that come through one route in the reader.

The fixtures can already produce the missing shapes. Id3v2Layout has fields for the version, padding, unsynchronisation, plain sizes, extended header and footer, and Utf16 turns a text into either byte order, with or without a mark. So the gap lies in the helper, which hides these choices from the builders, and no new fixture is needed.

I bundle the two choices, layout and encoding byte, in a small struct called TTagForm, and Id3v2FileAt takes it right after the path. Its defaults are padding 512 and encoding 3, so an empty pair of braces means the tag written today. Two more trailing parameters would also work, but v1Title is already optional and last, so each call that only wants another layout would have to pass an empty string first. A second helper would repeat the audio frames, the ID3v1 block and the folder creation.

The three calls in the tree about tags alone and beside ID3v1 blocks have to pass the form as well, so they get the empty braces. For a.mp3 there, the artist "Band" gives the body bytes 03 42 61 6E 64 under the present lines, in a TPE1 frame with 512 bytes of padding in the tag. Under the new lines the form is the default one, so the same arguments reach TextBody and Id3v2Tag, and the file is the same.

The frame identifiers cannot stay fixed. Version 2.2 uses three characters where the later versions use four, which the comment on Id3v2Frame also says. The helper therefore picks TP1 and TT2 when the layout's version is 2, and TPE1 and TIT2 otherwise. I keep that choice in the helper, because a builder that had to name the identifiers could easily combine a 2.2 header with four-character ones.

The encoding needs a conversion step, since TextBody stores the bytes as given. For encodings 1 and 2 I widen the text to a u16string and pass it to Utf16: little-endian with a mark for 1, big-endian without a mark for 2. Widening character by character is only right for ASCII, and the comment says so. I keep the new texts ASCII on purpose. Names with other letters could depend on how a test on Windows turns narrow text into a path, and that is a separate question from how the tag is laid out.

Unsynchronisation shows why encoding and layout must be chosen together. "Band" in encoding 3 holds no 0xFF, so the flag alone would leave that body unchanged. In encoding 1 the body is 01 FF FE 42 00 61 00 6E 00 64 00, which is 11 bytes. The FF followed by FE meets the rule stated for Unsynchronise, so a zero byte goes between them and the body grows to 12 bytes. Both unsynchronised files therefore use encoding 1, one in version 2.3 and one in 2.4, because the flag covers all frames together in the former and each frame separately in the latter.

Plain sizes have a similar trap. A 2.4 frame size normally carries seven bits per byte, so any size below 128 looks the same either way. A title of 70 characters in encoding 1 takes one encoding byte, two bytes of mark and 140 bytes of text, 143 in all. Written plainly the last size byte is 8F, while the seven-bit form ends in 01 0F. That file therefore really tells the two forms apart, which a short title would not. It also carries an ID3v1 title, so there is other text in the file if the size is misjudged.

Padding needs some care too. A form that spells out its own layout starts from the defaults of Id3v2Layout, where padding is 0, and not from the 512 of TTagForm. I state this in the comment on the struct, since it could surprise someone. It also suits the footer file, because ID3v2.4 does not allow padding in a tag that has a footer. Some of the other files ask for padding explicitly, so both cases occur.

Two of the new trees deal with the moves more than with parsing. In one, a 2.2 tag, a 2.3 tag, a default tag and a file from TaggedFileAt all hold "Band" and "Song", so they should compete for one name if each is read properly. In the other, the titles z, a, d and y repeat the chain of the existing tree, in which b.mp3 takes the name a.mp3 has just left and c.mp3 wants the name d.mp3 leaves later. Those files carry no ID3v1 block, because the helper's block names "V1" as its artist, and that could probably get into the target name where the ID3v2 artist is empty.

All four new trees pass -2, as the existing ID3v2 tree does, and the one with extended headers and a footer also passes -S because some of its files sit in a subfolder. None needs the POSIX-only mark, since the file names and the tag texts are plain ASCII letters, digits and spaces. They are thus handed out on both platform styles.

I add no expected file names to the trees. An entry holds a name, a builder, arguments and the POSIX mark, and the checks belong to the tests that walk the list. What those tests should pin down is the same as for the other trees: the folder after an undo equals the folder before the run, and the preview agrees with the run. Whether each layout yields the right title is a question for the reader's own tests, which probably exist elsewhere. The opening comment also gains a mention of the versions, encodings and layouts, so that it describes what the builders now write.

@@ -1,10 +1,14 @@
 /*
  * Defines the shared list of test trees and hands it out through RenameTrees. Each entry holds a
  * name, a builder that fills a given folder, the program arguments and a flag marking it
- * POSIX-only. Builders write tagged or plain files through the fixture helpers. Trees whose file
- * names hold tabs, line ends or bytes outside UTF-8 are left out on Windows-style platforms.
+ * POSIX-only. Builders write tagged or plain files through the fixture helpers, with ID3v2 tags in
+ * several versions, text encodings and layouts. Trees whose file names hold tabs, line ends or
+ * bytes outside UTF-8 are left out on Windows-style platforms.
  */
 #include "tests/renamer/rename_trees.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/support/file_tree.h"
@@ -16,15 +20,32 @@
 using fixtures::TaggedFileAt;
 using fixtures::TextFileAt;
 
-// An ID3v2 tag with an artist and a title in front of the audio; an ID3v1
-// block behind it only when `v1Title` is given.
-void Id3v2FileAt(const fs::path& file, const std::string& artist, const std::string& title,
-                 const std::string& v1Title = "") {
-  // The tag holds only the artist and title frames plus 512 bytes of padding, so the audio begins
-  // after the padding.
+// How an ID3v2 tag is written. A form that gives its own layout has no padding unless that layout
+// asks for some.
+struct TTagForm {
+  fixtures::Id3v2Layout layout = {.padding = 512};
+  std::uint8_t encoding = 3;  // 0 Latin-1, 1 UTF-16 with a mark, 2 big-endian UTF-16, 3 UTF-8
+};
+
+// A text frame's body in the given encoding. Encodings 1 and 2 widen the text character by
+// character, so it must be ASCII there.
+fixtures::Bytes EncodedBody(std::uint8_t encoding, const std::string& text) {
+  if (encoding != 1 && encoding != 2) return fixtures::TextBody(encoding, text);
+  const std::u16string wide(text.begin(), text.end());
+  return fixtures::TextBody(encoding, fixtures::Utf16(wide, encoding == 2, encoding == 1));
+}
+
+// An ID3v2 tag of the given form with an artist and a title in front of the
+// audio; an ID3v1 block behind it only when `v1Title` is given.
+void Id3v2FileAt(const fs::path& file, const TTagForm& form, const std::string& artist,
+                 const std::string& title, const std::string& v1Title = "") {
+  // The tag holds only the artist and title frames plus what the layout adds. Version 2.2 names
+  // its frames with three characters, the later versions with four.
+  const bool shortIds = form.layout.version == 2;
   fixtures::Bytes bytes = fixtures::Id3v2Tag(
-      {{"TPE1", fixtures::TextBody(3, artist)}, {"TIT2", fixtures::TextBody(3, title)}},
-      {.padding = 512});
+      {{shortIds ? "TP1" : "TPE1", EncodedBody(form.encoding, artist)},
+       {shortIds ? "TT2" : "TIT2", EncodedBody(form.encoding, title)}},
+      form.layout);
   // Eight audio frames with default header fields follow the tag, so the file has a stream behind
   // its tag.
   fixtures::Append(bytes, fixtures::Frames({}, 8));
@@ -43,6 +64,14 @@
        TextFileAt(d / "c.mp3");
      },
      {"*.mp3"}},
+    {"ID3v2 tags of different versions want the same name",
+     [](const fs::path& d) {
+       Id3v2FileAt(d / "a.mp3", {.layout = {.version = 2}, .encoding = 0}, "Band", "Song");
+       Id3v2FileAt(d / "b.mp3", {.layout = {.version = 3}, .encoding = 1}, "Band", "Song");
+       Id3v2FileAt(d / "c.mp3", {}, "Band", "Song");
+       TaggedFileAt(d / "d.mp3", "Band", "Song");
+     },
+     {"-2", "*.mp3"}},
     {"target exists already",
      [](const fs::path& d) {
        TextFileAt(d / "BAND - Song.mp3");
@@ -57,6 +86,14 @@
        TaggedFileAt(d / "d.mp3", "", "y");
      },
      {"*.mp3"}},
+    {"a file takes the name another has just left, read from ID3v2 tags",
+     [](const fs::path& d) {
+       Id3v2FileAt(d / "a.mp3", {.layout = {.version = 2}, .encoding = 1}, "", "z");
+       Id3v2FileAt(d / "b.mp3", {.layout = {.version = 3}, .encoding = 0}, "", "a");
+       Id3v2FileAt(d / "c.mp3", {.layout = {.version = 4}, .encoding = 2}, "", "d");
+       Id3v2FileAt(d / "d.mp3", {}, "", "y");
+     },
+     {"-2", "*.mp3"}},
     {"files already carry their names",
      [](const fs::path& d) {
        TaggedFileAt(d / "BAND - Song.mp3", "Band", "Song");
@@ -92,15 +129,43 @@
      {"-M#TR,R,2,0# #A,T# - #T,T#.mp3", "*.mp3"}},
     {"ID3v2 tags, alone and beside ID3v1 blocks",
      [](const fs::path& d) {
-       Id3v2FileAt(d / "a.mp3", "Band", "A title longer than the thirty of ID3v1");
-       Id3v2FileAt(d / "b.mp3", "Band", "A title longer than the thirty of ID3v1", "Short");
-       Id3v2FileAt(d / "c.mp3", "", "Only a title", "V1 title");
+       Id3v2FileAt(d / "a.mp3", {}, "Band", "A title longer than the thirty of ID3v1");
+       Id3v2FileAt(d / "b.mp3", {}, "Band", "A title longer than the thirty of ID3v1", "Short");
+       Id3v2FileAt(d / "c.mp3", {}, "", "Only a title", "V1 title");
        // d.mp3 comes from the common tagged-file fixture and e.mp3 is plain text, so -2 meets
        // files built in four different ways.
        TaggedFileAt(d / "d.mp3", "Old", "Tag");
        TextFileAt(d / "e.mp3");
      },
      {"-2", "*.mp3"}},
+    {"ID3v2 tags of versions 2.2, 2.3 and 2.4",
+     [](const fs::path& d) {
+       Id3v2FileAt(d / "a.mp3", {.layout = {.version = 2}, .encoding = 0}, "Band", "First");
+       Id3v2FileAt(d / "b.mp3", {.layout = {.version = 2, .padding = 512}, .encoding = 1}, "Band",
+                   "Second");
+       Id3v2FileAt(d / "c.mp3", {.layout = {.version = 3}, .encoding = 0}, "Band", "Third", "V1");
+       Id3v2FileAt(d / "d.mp3", {.layout = {.version = 3, .padding = 512}, .encoding = 1}, "Band",
+                   "Fourth");
+       Id3v2FileAt(d / "e.mp3", {.layout = {.version = 4}, .encoding = 2}, "Band", "Fifth");
+     },
+     {"-2", "*.mp3"}},
+    {"ID3v2 tags with unsynchronised bytes, extended headers, a footer or plain sizes",
+     [](const fs::path& d) {
+       // The byte-order mark of encoding 1 holds an 0xFF that unsynchronisation has to act on.
+       Id3v2FileAt(d / "a.mp3", {.layout = {.version = 3, .unsynchronised = true}, .encoding = 1},
+                   "Band", "Whole tag");
+       Id3v2FileAt(d / "b.mp3", {.layout = {.unsynchronised = true}, .encoding = 1}, "Band",
+                   "Each frame");
+       Id3v2FileAt(d / "c.mp3", {.layout = {.version = 3, .extendedHeader = true}, .encoding = 0},
+                   "Band", "Extended");
+       Id3v2FileAt(d / "sub" / "d.mp3", {.layout = {.padding = 64, .extendedHeader = true}},
+                   "Band", "Extended too");
+       Id3v2FileAt(d / "sub" / "e.mp3", {.layout = {.footer = true}}, "Band", "Footer");
+       // Plain sizes differ from the usual ones only from 128 bytes on; this title takes 143.
+       Id3v2FileAt(d / "sub" / "f.mp3", {.layout = {.plainSizes = true}, .encoding = 1}, "Band",
+                   std::string(70, 'x'), "V1 title");
+     },
+     {"-S", "-2", "*.mp3"}},
     {"a new name that differs only in case",
      [](const fs::path& d) { TaggedFileAt(d / "band - song.mp3", "Band", "Song"); },
      {"*.mp3"}},
